When a browser host test fails, its output often doesn't say why. Several checks print only a count or the clicked link, which in one case is empty. A host that could not be started, or that a signal ended, shows at best as a bare number. Refused answers are judged without their text being shown, and a wrong decode result does not name its link. We want every failed check on a host run to say how the host ended, what it wrote and what it answered. A test whose environment variable cannot be set should fail with the reason. No existing check may become weaker.

The tests here start a separate process, so a failed check is only as useful as what it prints about that process. At present this varies from check to check. Some append `outcome.err`, some append only the link, and several append nothing, such as `EXPECT_EQ(outcome.status, 1)` and the `ASSERT_EQ` on the answer count in `CallerTest`. The information exists in `HostOutcome`, but it is thrown away just when somebody needs it.

The worst case is a host that does not run at all. `run_program` leaves the status at -1 when the program cannot be spawned, and both output files then read as empty strings. With a missing binary, the ping test today reports that `outcome.answers.size()` is 0 where 1 was expected, followed by the empty `outcome.err`. Nothing in that output distinguishes a host that never started from one that started and stayed silent.

A crash is almost as obscure. `run_program` reports 128 plus the signal number, so a segmentation fault on Linux arrives as 139. `BadInputTest` would show 139 against 0 and leave the reader to do the subtraction, while the ping, decode and open tests do not show the status in any form. A status above 128 could in principle also be an ordinary exit code, so the text should say "as after signal" and not claim that a signal was certainly the cause.

I want one description of a run, used by all of these tests. `report` says how the host ended, what it wrote to standard error, how many answers it gave and what each of them was as compact JSON. When `only_frames` is false, it adds that something other than a frame followed. That order is right because `answers_in` stops at the first thing that is not a valid frame and keeps the answers before it.

The description could be appended to each assertion with `<<`, as `outcome.err` is now. I prefer `SCOPED_TRACE`, because it attaches the text to every failure in its scope. A check that somebody adds later then gets the report without having to remember it. The price is that the text is also built when everything passes, but that is small next to starting a process.

Another possibility is a `PrintTo` for `QJsonObject`, so that GoogleTest prints the objects itself. The library finds that function through the argument's namespace, and for a Qt class this is the global one, so the function would have to live outside this file's unnamed namespace. That risks clashing with other test sources, so a local `json_text` is the safer tool. The two whole-object comparisons stay as they are, and their failure message gains the expected object as JSON.

The scope matters in the ping test, which runs the host twice and reuses one `outcome` variable. With a single scope, a failure in the second run would also carry the trace of the first, and the reader would have to work out which one applies. I therefore give the first run a block of its own and label the two reports "first run" and "second run". The comparison of `downloader` in the second run becomes one of strings, which is just as strict, since only the text "aria2" converts to "aria2", and it prints readably.

The open test has two weaknesses of its own. It appends the bare link, and the last link in its list is the empty string, so a failure there prints no link at all. It also uses `ASSERT_EQ` on the answer count inside the loop, so the first link with a wrong count ends the test and the links after it are not tried.

Comparing the list of verdicts with a list holding only "not_allowed" solves the second problem without loosening anything, because the count and the code are both part of that comparison. Suppose the host gives no answer to the empty link. The present lines report 0 against 1 and then nothing. The new lines report an empty list against one holding "not_allowed", under a trace that begins with `link "": the host ended with status` and the number. The same comparison suits the accepted callers in `CallerTest`.

For decoding, the whole answer is compared at once, so one wrong address among six results leaves the reader searching. I compare the results link by link first, as JSON text, and name the position and the link in each message. If the results are too few, `QJsonArray::at` gives an undefined value, which becomes an empty object and fails the comparison for that link. The comparison of the whole answer still follows, so surplus results or extra fields are caught as before.

In `BadInputTest` the check that a refusal carries a message does not say which answer lacks it, although several rows expect two answers. Its failure should give the position and the verdict. For `zero_length`, whose expected verdicts are "bad_json" and "ok", a missing message would today show only that `isEmpty()` was true. It would then say `answer 1, bad_json`, with both answers written out in the trace.

The environment needs the same care. `SetUp` ignores the result of `setenv`, and so does the ping test before its second run. If the first call failed, the host would probably read the settings of whoever runs the tests, and the result would be a puzzling mismatch about the downloader. An `ASSERT_EQ` with `strerror(errno)` names the true cause, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Long output needs a limit, since a faulty host could write any amount to standard error or into an answer. I cut each such text at 2000 bytes and say how many bytes are left out. The cut steps back to the start of a UTF-8 character, because the decoded addresses contain Chinese text and half a character could spoil the output. The input itself stays out of the report, since some rows hold about a megabyte of it and the test's name already identifies the row.

The expectations about the program stay what they are. It would be tempting to require exit status 0 in the decode and open tests as well, which probably holds, but that would be a new demand on the host and not a clearer message. What the work has to preserve is that the same answers pass and the same wrong answers fail. The messages can be checked by hand by pointing `MIREVO_BROWSER_HOST` at a path that does not exist: each trace should then say that the host was not started and name that path.

@@ -1,8 +1,10 @@
 // The browser host as a process: whatever a page makes the extension send, it
 // answers in frames alone, or ends cleanly at the end of its input; only
 // Mirevo's own extension may start it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QJsonArray>
 
@@ -32,7 +34,9 @@
 // The settings the host reads are the test's own: none, so the desktop is chosen.
 class BrowserHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1); }
+  void SetUp() override {
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1), 0) << strerror(errno);
+  }
   // The environment belongs to the whole test process, so the aria2 address one test sets is
   // removed here too. Left behind, it would make a later ping name "aria2" instead of "desktop".
   void TearDown() override {
@@ -41,6 +45,46 @@
   }
   testing::TempFolder home_{"mirevo-browser-host"};
 };
+
+// A text as a failure message shows it: whole, or its start, cut between two UTF-8 characters.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " bytes more)";
+}
+
+std::string json_text(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// run_program gives -1 for a program that could not be started, and 128 plus the signal's number
+// for one that a signal ended.
+std::string ending(int status) {
+  if (status < 0) return "was not started: " + std::string(MIREVO_BROWSER_HOST);
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += std::string(", as after signal \"") + strsignal(status - 128) + "\"";
+  return text;
+}
+
+// Everything known of one run. Each test puts it in a SCOPED_TRACE, so that whichever check fails
+// says how the host ended and what it wrote.
+std::string report(const testing::HostOutcome& outcome) {
+  std::string text = "the host " + ending(outcome.status);
+  text += "\nstandard error: " + (outcome.err.empty() ? "(nothing)" : shown(outcome.err));
+  text += "\nanswers: " + std::to_string(outcome.answers.size());
+  for (const QJsonObject& answer : outcome.answers) text += "\n  " + shown(json_text(answer));
+  if (!outcome.only_frames) text += "\nthen something that is not a frame of a JSON object";
+  return text;
+}
+
+// One verdict per answer, in order, so that one comparison judges both their number and their codes.
+std::vector<std::string> verdicts_of(const testing::HostOutcome& outcome) {
+  std::vector<std::string> verdicts;
+  for (const QJsonObject& answer : outcome.answers) verdicts.push_back(verdict(answer));
+  return verdicts;
+}
 
 struct BadInputCase {
   const char* name;
@@ -81,20 +125,20 @@
 
 TEST_P(BadInputTest, AnswersInFramesOrEndsCleanly) {
   const testing::HostOutcome outcome = run_host(GetParam().input);
+  SCOPED_TRACE(report(outcome));
   // Bad input is no failure of the process: the host refuses the message in a frame and still
   // exits with 0 once its input closes.
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.only_frames);
-  std::vector<std::string> verdicts;
-  // Collects one verdict per answer for the comparison at the end. A refusal must also carry a
-  // message, since the code alone would leave nothing to show a person.
-  for (const QJsonObject& answer : outcome.answers) {
-    verdicts.push_back(verdict(answer));
+  // A refusal must also carry a message, since the code alone would leave nothing to show a person.
+  for (std::size_t i = 0; i < outcome.answers.size(); ++i) {
+    const QJsonObject& answer = outcome.answers[i];
     if (!answer.value("ok").toBool()) {
-      EXPECT_FALSE(answer.value("message").toString().isEmpty());
+      EXPECT_FALSE(answer.value("message").toString().isEmpty())
+          << "answer " << i + 1 << ", " << verdict(answer);
     }
   }
-  EXPECT_EQ(verdicts, GetParam().verdicts);
+  EXPECT_EQ(verdicts_of(outcome), GetParam().verdicts);
 }
 
 // The limit is exact at both sides: one_mib - 15 spaces plus the 15 bytes of the ping make
@@ -144,17 +188,23 @@
 
 // The whole object is compared, so a field added to the ping answer fails here until it is listed.
 TEST_F(BrowserHostTest, PingSaysTheVersionAndTheChosenDownloader) {
-  testing::HostOutcome outcome = run_host(ping);
-  ASSERT_EQ(outcome.answers.size(), 1u) << outcome.err;
-  EXPECT_EQ(outcome.answers[0],
-            (QJsonObject{{"ok", true}, {"version", QString::fromUtf8(version)}, {"downloader", "desktop"}}));
+  // In a scope of its own, so that a failure of the second run does not carry this report too.
+  {
+    const testing::HostOutcome outcome = run_host(ping);
+    SCOPED_TRACE("first run: " + report(outcome));
+    ASSERT_EQ(outcome.answers.size(), 1u);
+    const QJsonObject expected{
+        {"ok", true}, {"version", QString::fromUtf8(version)}, {"downloader", "desktop"}};
+    EXPECT_EQ(outcome.answers[0], expected) << "expected: " << json_text(expected);
+  }
 
   // Each run starts a new process, so the second one sees the changed environment and chooses
   // aria2 over the desktop default.
-  setenv("MIREVO_ARIA2_RPC", "http://127.0.0.1:6800/jsonrpc", 1);
-  outcome = run_host(ping);
-  ASSERT_EQ(outcome.answers.size(), 1u) << outcome.err;
-  EXPECT_EQ(outcome.answers[0].value("downloader"), "aria2");
+  ASSERT_EQ(setenv("MIREVO_ARIA2_RPC", "http://127.0.0.1:6800/jsonrpc", 1), 0) << strerror(errno);
+  const testing::HostOutcome outcome = run_host(ping);
+  SCOPED_TRACE("second run: " + report(outcome));
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  EXPECT_EQ(outcome.answers[0].value("downloader").toString().toStdString(), "aria2");
 }
 
 // Results stand in the order of the links, one for each. A link without an address gives an error
@@ -172,7 +222,8 @@
       "",
   };
   const testing::HostOutcome outcome = run_host(frame(QJsonObject{{"type", "decode"}, {"links", links}}));
-  ASSERT_EQ(outcome.answers.size(), 1u) << outcome.err;
+  SCOPED_TRACE(report(outcome));
+  ASSERT_EQ(outcome.answers.size(), 1u);
   const QJsonArray expected{
       QJsonObject{{"address", "http://example.com/a.zip"}},
       QJsonObject{{"address", QString::fromStdString(gbk_address)}},
@@ -181,7 +232,14 @@
       QJsonObject{{"error", "no_address"}},
       QJsonObject{{"error", "no_address"}},
   };
-  EXPECT_EQ(outcome.answers[0], (QJsonObject{{"ok", true}, {"results", expected}}));
+  // Link by link first, as text, so that a failure names the link whose result is wrong.
+  const QJsonArray results = outcome.answers[0].value("results").toArray();
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(json_text(results.at(i).toObject()), json_text(expected.at(i).toObject()))
+        << "link " << i + 1 << ": \"" << links.at(i).toString().toStdString() << "\"";
+  }
+  const QJsonObject whole{{"ok", true}, {"results", expected}};
+  EXPECT_EQ(outcome.answers[0], whole) << "expected: " << json_text(whole);
 }
 
 // The refusal is "not_allowed", which differs from the "bad_request" given when the link is
@@ -191,8 +249,10 @@
   for (const char* link :
        {"http://example.com/a.zip", "file:///etc/passwd", "--help", "ed2k://|file|a|1|0|/", ""}) {
     const testing::HostOutcome outcome = run_host(frame(QJsonObject{{"type", "open"}, {"link", link}}));
-    ASSERT_EQ(outcome.answers.size(), 1u) << link;
-    EXPECT_EQ(verdict(outcome.answers[0]), "not_allowed") << link;
+    // The link stands in quotes, since one of them is empty.
+    SCOPED_TRACE("link \"" + std::string(link) + "\": " + report(outcome));
+    // A wrong number of answers fails here too, and the links after this one are still tried.
+    EXPECT_EQ(verdicts_of(outcome), std::vector<std::string>{"not_allowed"});
   }
 }
 
@@ -210,17 +270,19 @@
 
 TEST_P(CallerTest, OnlyOurExtensionIsAnswered) {
   const testing::HostOutcome outcome = run_host(ping, GetParam().arguments);
+  std::string call = "started with " + std::to_string(GetParam().arguments.size()) + " arguments";
+  for (const std::string& argument : GetParam().arguments) call += " \"" + argument + "\"";
+  SCOPED_TRACE(call + "\n" + report(outcome));
   if (GetParam().ours) {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(outcome.answers.size(), 1u);
-    EXPECT_EQ(verdict(outcome.answers[0]), "ok");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(verdicts_of(outcome), std::vector<std::string>{"ok"});
   } else {
     // A stranger gets no frame at all, not even a refusal, although a valid ping waits on the
     // input. The reason goes to standard error, where it cannot be taken for an answer.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.answers.empty());
     EXPECT_TRUE(outcome.only_frames);
-    EXPECT_NE(outcome.err.find("extension"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("extension"), std::string::npos);
   }
 }
 
